The sample grabber tests run a graph only in the per-sample callback mode. Nothing here checks that buffer mode delivers buffers without also making per-sample calls, or that the mode can be changed on a stopped graph that has already run. The refusal of mode 2 is also checked only with a null callback. Please cover buffer mode on a virtual source, switching from buffer to sample mode and back between runs, and the refusal of mode 2 with a real callback. A grabber that mixes up the two modes should fail these tests.

The opening comment of this test file promises the callback modes as part of the grabber's contract, but the tests hold only half of that promise. SampleModeCallsSampleCallback sets mode 0, runs a graph, waits for three calls of SampleCB and then checks that no buffers were recorded. No counterpart here runs mode 1 and checks that SampleCB stays silent. For mode 1, the file only has the check in RefusesBadArguments that a null callback is accepted.

The missing direction matters because the two modes are exclusive, and the present check proves that from one side only. Suppose a grabber calls BufferCB in mode 1 and, by mistake, calls SampleCB as well. In the present sample mode test this grabber still gives sampleCalls of at least 3 and zero buffers, so the test passes. With a buffer mode test, the same grabber gives three or more buffers but also a sampleCalls value of 3 or so, and the check that expects 0 fails.

Other tests that use CaptureGraph do receive buffers, since its Build method installs the recording callback in mode 1. They are probably about the captured audio and not about which callback method is called, so I do not count on them for this. The contract belongs beside the sample mode test, where a failure names the grabber directly.

The second gap is changing the mode after a run. The sample mode test already replaces the mode 1 set by Build with mode 0, but it does so before the graph first runs. A grabber that fixes its mode at the first Run would therefore pass today. An application that stops a graph, chooses the other callback and runs again relies on exactly that case.

A concrete sequence shows what the new case catches. Say the first run in buffer mode records 4 buffers, and the test then selects sample mode and runs again. A correct grabber leaves the buffer count at 4 and raises sampleCalls to at least 1. A grabber stuck in its first mode leaves sampleCalls at 0 until the deadline and lets the buffer count grow past 4, so both checks after the second run fail. The present tests never reach this situation.

I also want to switch back to buffer mode for a third run. Going from 1 to 0 alone would miss a grabber that can leave buffer mode but cannot return to it. After the third run the buffer count has to exceed the one saved from the first run, while sampleCalls has to equal the value saved from the second. Comparing with saved counts is necessary because RecordingCallback accumulates across runs and has no method to clear itself.

All these cases need the same sequence: run, poll until something has arrived or 10 seconds have passed, then stop. The sample mode test has that loop inline, and the new cases would need four more copies of it. I move it into a fixture helper, RunUntil, which takes the graph and a condition. It is a template on the condition, so each test passes a short lambda and no std::function is needed. The 10 second limit, the 10 millisecond sleep and the assertions on Run and Stop stay as they are in the present loop.

RecordingCallback already has WaitForBytes, which could serve buffer mode. It counts only bytes from BufferCB, though, so it can never be satisfied in sample mode. Two different ways of waiting in one group of tests would be harder to read than one condition per test. The helper does not judge the result on a time-out; it stops the graph and leaves each test to check its counts, so a failure still shows how many calls arrived.

The helper contains fatal assertions, and a fatal assertion inside a called function only returns from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for Build. Without the wrapper, a failed Run would let the test go on and report misleading counts. In the switching test the first buffer count is also a fatal check, because the later comparisons mean little if the first run delivered nothing.

Reading the counts only after Stop is deliberate. The callback is called from a streaming thread, so a count read while the graph runs may already be out of date by the time it is compared. The existing test also checks its results after Stop. The switching test relies on this a little more, since a buffer delivered after Stop returned would disturb the saved count. Stop probably waits for the streaming to end, and a late callback would be worth knowing about anyway.

In buffer mode I require at least three buffers, matching the three samples of the existing test, and more than zero bytes in total. I do not require particular buffer sizes, sample times or that every single buffer holds data. Those belong to the capture source as much as to the grabber, and fixing them here would make the tests fail for unrelated reasons. The byte check is enough to show that BufferCB receives real data and not just empty calls.

RefusesBadArguments checks mode 2 only together with a null callback. An implementation could look at the callback first and treat null specially, so the refusal with a usable callback deserves its own check. The expected answer is again E_INVALIDARG, because null with mode 1 returns S_OK and so the mode must be the bad argument. I do not assert what happens to an earlier callback after such a refusal, since nothing I know of the contract states it.

Finally, the mode numbers 0 and 1 now appear often enough to deserve names. Two constants of type LONG, kSampleMode and kBufferMode, make the switching test readable, and the literal 2 stays because it names no mode. The opening comment gains a mention of switching. The sample mode test keeps both of its checks, so the existing coverage is not weakened, and only test code is affected.

@@ -1,8 +1,13 @@
-// The sample grabber's contract: interfaces, pins, bad arguments, the callback modes.
+// The sample grabber's contract: interfaces, pins, bad arguments, the two callback modes and
+// switching between them.
 #include "DshowTestSupport.h"
 #include "VirtualDevices.h"
 
 namespace {
+// The modes of ISampleGrabber::SetCallback: 0 calls SampleCB for each sample, 1 calls BufferCB.
+constexpr LONG kSampleMode = 0;
+constexpr LONG kBufferMode = 1;
+
 // Each test creates its own sample grabber and holds it both as a filter and as ISampleGrabber.
 class SampleGrabberTest : public ::testing::Test
 {
@@ -16,6 +21,17 @@
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_PPV_ARGS(&filter)));
         ASSERT_EQ(S_OK, filter.As(std::addressof(grabber)));
+    }
+
+    // Runs the graph until the condition holds or 10 s have passed, then stops it. A time-out is
+    // not a failure here: the caller checks what arrived once the graph has stopped.
+    template <class Condition> static void RunUntil(CaptureGraph& capture, Condition condition)
+    {
+        ASSERT_TRUE(SUCCEEDED(capture.control->Run()));
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(S_OK, capture.control->Stop());
     }
 };
 } // namespace
@@ -73,10 +89,12 @@
 
 TEST_F(SampleGrabberTest, RefusesBadArguments)
 {
-    // Mode 2 is refused. A null callback is accepted for mode 1, and mode 0 is the sample mode
-    // used below.
+    // Mode 2 is refused, with a usable callback as well as with null. A null callback is accepted
+    // for the buffer mode.
+    ComPtr<RecordingCallback> callback = ComPtr<RecordingCallback>::Adopt(new RecordingCallback);
+    EXPECT_EQ(E_INVALIDARG, grabber->SetCallback(callback.Get(), 2));
     EXPECT_EQ(E_INVALIDARG, grabber->SetCallback(nullptr, 2));
-    EXPECT_EQ(S_OK, grabber->SetCallback(nullptr, 1));
+    EXPECT_EQ(S_OK, grabber->SetCallback(nullptr, kBufferMode));
     EXPECT_EQ(E_POINTER, grabber->SetMediaType(nullptr));
     AM_MEDIA_TYPE type;
     // Filling the struct with 0xAB shows that the failure explicitly sets pbFormat to null rather
@@ -116,20 +134,56 @@
                                    PinOf(filter.Get(), PINDIR_INPUT).Get()));
 }
 
+TEST_F(SampleGrabberTest, BufferModeCallsBufferCallback)
+{
+    VirtualDevices devices(kVirtualDeviceText);
+    CaptureGraph capture;
+    ASSERT_NO_FATAL_FAILURE(capture.Build("Quillet Virtual Lines"));
+    ASSERT_EQ(S_OK, capture.grabber->SetCallback(capture.callback.Get(), kBufferMode));
+    ASSERT_NO_FATAL_FAILURE(
+        RunUntil(capture, [&] { return capture.callback->Buffers().size() >= 3; }));
+    EXPECT_GE(capture.callback->Buffers().size(), 3u);
+    EXPECT_GT(capture.callback->Bytes(), 0u);
+    // No sample callbacks arrive, because only the buffer mode was selected.
+    EXPECT_EQ(0, capture.callback->sampleCalls.load());
+}
+
 TEST_F(SampleGrabberTest, SampleModeCallsSampleCallback)
 {
     VirtualDevices devices(kVirtualDeviceText);
     CaptureGraph capture;
     ASSERT_NO_FATAL_FAILURE(capture.Build("Quillet Virtual Lines"));
-    // Mode 0 selects the per-sample callback.
-    ASSERT_EQ(S_OK, capture.grabber->SetCallback(capture.callback.Get(), 0));
-    ASSERT_TRUE(SUCCEEDED(capture.control->Run()));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls for up to 10 s until the callback has seen three samples.
-    while (capture.callback->sampleCalls < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(S_OK, capture.control->Stop());
+    ASSERT_EQ(S_OK, capture.grabber->SetCallback(capture.callback.Get(), kSampleMode));
+    ASSERT_NO_FATAL_FAILURE(RunUntil(capture, [&] { return capture.callback->sampleCalls >= 3; }));
     EXPECT_GE(capture.callback->sampleCalls, 3);
     // No buffer callbacks arrive, because only the sample mode was selected.
     EXPECT_EQ(0u, capture.callback->Buffers().size());
 }
+
+// The callback object keeps its counts from run to run, so each run is compared with the counts
+// that the runs before it left.
+TEST_F(SampleGrabberTest, ModeSwitchesBetweenRuns)
+{
+    VirtualDevices devices(kVirtualDeviceText);
+    CaptureGraph capture;
+    ASSERT_NO_FATAL_FAILURE(capture.Build("Quillet Virtual Lines"));
+    ASSERT_EQ(S_OK, capture.grabber->SetCallback(capture.callback.Get(), kBufferMode));
+    ASSERT_NO_FATAL_FAILURE(
+        RunUntil(capture, [&] { return capture.callback->Buffers().size() >= 1; }));
+    const size_t buffersBefore = capture.callback->Buffers().size();
+    ASSERT_GE(buffersBefore, 1u);
+
+    // In sample mode the samples arrive and the buffer count stands still.
+    ASSERT_EQ(S_OK, capture.grabber->SetCallback(capture.callback.Get(), kSampleMode));
+    ASSERT_NO_FATAL_FAILURE(RunUntil(capture, [&] { return capture.callback->sampleCalls >= 1; }));
+    const int samplesBefore = capture.callback->sampleCalls.load();
+    EXPECT_GE(samplesBefore, 1);
+    EXPECT_EQ(buffersBefore, capture.callback->Buffers().size());
+
+    // Back in buffer mode it is the other way round.
+    ASSERT_EQ(S_OK, capture.grabber->SetCallback(capture.callback.Get(), kBufferMode));
+    ASSERT_NO_FATAL_FAILURE(
+        RunUntil(capture, [&] { return capture.callback->Buffers().size() > buffersBefore; }));
+    EXPECT_GT(capture.callback->Buffers().size(), buffersBefore);
+    EXPECT_EQ(samplesBefore, capture.callback->sampleCalls.load());
+}
